The floor program always opens its window at 540 x 960, so it can only serve as a baseline for the game at that size. Once the game's window is larger or smaller, there is no matching renderer cost to read its figures against. Let the user give a size as WIDTHxHEIGHT after the seconds. It should apply to the window and the textured picture, and the run should end by reporting the size actually obtained. A malformed or unreasonable size should get the usage message, and a textured run whose picture cannot be set up should fail. Runs without a size keep their window and printed results.

The program exists so that the game's figures can be read against what the renderer itself costs. That comparison only holds when both windows cover the same area. Here the area is fixed: kWidth and kHeight are constexpr values of 540 and 960, and they go straight into SDL_CreateWindow, the pixel buffer, the gradient and the texture. The window is created with SDL_WINDOW_RESIZABLE, and the game's window probably is too, so a measurement of the game at another size is a natural thing to want. Today it has no counterpart.

The command line reads a mode and an optional number of seconds. Anything after that is silently ignored, which is worse than a refusal for a measuring tool. Someone who runs "textured 10 1080x1920" today gets a 540 x 960 window, which is 518,400 texels per picture. With the size honoured, the same command asks for a 1080 x 1920 window and builds a picture of 2,073,600 texels, four times as many. Under the present code the user would compare the game against a quarter of the intended area and get no hint of it.

I want the size as a third positional argument after the seconds, because the existing arguments are positional and a flag parser would be a lot of machinery for one value. The price is that the seconds must be written out when a size is wanted. That is acceptable for a tool mostly started from a script, and the usage text can show the nesting. Making people recompile with other constants is the alternative the code suggests now, but then one binary could not measure two sizes in the same session.

The defaults stay in kWidth and kHeight, and a small WindowSize value starts from them. When there is no third argument nothing overwrites it, so the window, the buffer and the gradient get the same numbers as before. The drawing code then has one source for the dimensions. That matters because the row pitch passed to SDL_UpdateTexture must agree with the width used to fill the buffer; if only the window followed the argument, the textured mode would stretch a 540 x 960 picture over it and sample fewer texels than its name promises.

For parsing, std::atoi on either side of the separator would be shorter, but it turns a typing mistake into a number, and std::sscanf needs extra care for trailing text and overflow. I prefer a strict reader that takes decimal digits, then a lower-case x, then decimal digits, then the end of the string. It writes to the caller's size only once both sides are good. "1080x" fails because the second side never rises above zero, "0x960" fails for the same reason on the first side, and "1080x1920p" fails on the trailing letter.

Each side also needs an upper limit. I choose 8192, which is above the width of an 8K display. At that limit on both sides the pixel buffer is 256 MiB, which is large but still plausible, and the gradient's multiplication by 255 stays around two million, far inside an int. Checking the limit after every digit means a very long string of digits is rejected before the accumulated value can overflow.

A bad size belongs with the other usage errors: the same message on stderr and the same exit status 2, before SDL is initialised. This does change one thing for callers. A third argument that used to be ignored now has to be a valid size, so "clear 10 foo" stops with the usage text instead of running. I think that is right, since running at a size nobody asked for is exactly the trap described above. Arguments after the third are still not looked at.

Freely chosen sizes also expose a weakness in the texture setup. Neither SDL_CreateTexture nor SDL_UpdateTexture has its result checked. At 540 x 960 a refusal is unlikely, but a renderer has a maximum texture size, and 8192 may exceed it on modest hardware. The run would then probably carry on without the picture and report a textured result that is really a clear one. Both calls therefore need a check that prints the SDL error and returns 1. The check also covers runs at the default size, where a failed picture is just as misleading.

Asking for a size is not the same as getting it. A window manager may shrink a window that does not fit the display, and with SDL_WINDOW_ALLOW_HIGHDPI the drawable can have more pixels than the window has units. So when a size was given, the program should print both the window size and the renderer output size at the end, while the window still exists. Asking at the end rather than just after creation lets any late adjustment by the window system show up.

I print that line only for runs with an explicit size, and after the existing frames line, whose wording stays as it is. A script that parses the output of a plain "clear" or "textured" run then sees the same text as now. The comment at the top needs the new usage form and a sentence on what a size is for, since it otherwise describes a program with a single fixed window.

A test should pin down the argument handling first: "clear 1 1080x", "clear 1 0x960", "clear 1 8193x960" and "clear 1 1080X1920" each exit with 2 and print the usage, while "clear 1 8192x1" gets past parsing. With a display available, "textured 1 300x400" should finish with a size line, and "textured 1" should finish without one. The reported numbers should not be compared strictly with the requested ones, because the window system has the last word on them.

@@ -5,7 +5,11 @@
 // script measures it beside the game in the same run, so the game's figures
 // can be read against what the renderer itself costs.
 //
-//   starcoop_floor clear|textured [seconds]
+//   starcoop_floor clear|textured [seconds [WIDTHxHEIGHT]]
+//
+// A size replaces the 540 x 960 of the window and of the texture, to measure
+// beside a game window of another size. The run then also ends with the size
+// that the window system really gave.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,7 +19,29 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kMaxSide = 8192;  // the longest side that may be asked for
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+struct WindowSize {
+    int width, height;
+};
+
+// Reads "WIDTHxHEIGHT", each side a decimal number from 1 to kMaxSide; leaves `size` alone on failure.
+bool ParseSize(const char* text, WindowSize& size) {
+    const auto readSide = [&text](int& side) {
+        side = 0;
+        while (*text >= '0' && *text <= '9') {
+            side = side * 10 + (*text++ - '0');
+            if (side > kMaxSide) return false;
+        }
+        return side > 0;
+    };
+    WindowSize parsed{};
+    if (!readSide(parsed.width) || *text++ != 'x') return false;
+    if (!readSide(parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
 
 // Sleeps until `deadline` (performance-counter ticks): coarse sleep, then a short spin.
 void WaitUntil(Uint64 deadline, double frequency) {
@@ -34,8 +60,11 @@
 
 int main(int argc, char** argv) {
     const bool textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
-    if (argc < 2 || (!textured && std::strcmp(argv[1], "clear") != 0)) {
-        std::fprintf(stderr, "usage: %s clear|textured [seconds]\n", argv[0]);
+    const bool sized = argc > 3;
+    WindowSize size{kWidth, kHeight};
+    if (argc < 2 || (!textured && std::strcmp(argv[1], "clear") != 0) || (sized && !ParseSize(argv[3], size))) {
+        std::fprintf(stderr, "usage: %s clear|textured [seconds [WIDTHxHEIGHT]]  (sides from 1 to %d)\n", argv[0],
+                     kMaxSide);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
@@ -43,8 +72,8 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1,
                                     SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC)
@@ -56,14 +85,18 @@
     SDL_Texture* picture = nullptr;
     if (textured) {
         // An opaque gradient, so the pass samples real texels.
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u |
-                                                                   static_cast<Uint32>((x * 255 / kWidth) << 16) |
-                                                                   static_cast<Uint32>(y * 255 / kHeight);
-        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), kWidth * 4);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(size.width) * size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels[static_cast<std::size_t>(y) * size.width + x] =
+                    0xFF000000u | static_cast<Uint32>((x * 255 / size.width) << 16) |
+                    static_cast<Uint32>(y * 255 / size.height);
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                    size.height);
+        if (!picture || SDL_UpdateTexture(picture, nullptr, pixels.data(), size.width * 4) != 0) {
+            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            return 1;
+        }
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -93,6 +126,13 @@
     }
     const double secs = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
     std::printf("%ld frames in %.2f s (%.1f frames per second)\n", frames, secs, frames / secs);
+    if (sized) {
+        // The window system may not have granted the size asked for.
+        int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
+        std::printf("window %d x %d, drawn at %d x %d pixels\n", width, height, pixelWidth, pixelHeight);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
